When a road check test fails because a finding has the wrong severity, the output only says that true was expected and false came, or the reverse. It does not say which finding is an error and which a warning. A failing severity check should state the expected outcome and list the findings with their levels, so that the cause can be read from the test output.

Two checks in these tests look at severity. The loop over the trap rows compares `any_error(check.found)` with `row.refused`, and the comparison with the model's units expects `any_error(check.found)` to be false. Both reduce a whole list of findings to one bool before GoogleTest sees it, so a failure can print nothing but the two truth values. The check on the finding's text just above each of them does not help, because it passes when only the level has changed, and a passing matcher prints nothing.

Printing `finding_texts` behind the check would be the shortest remedy, but it would miss the point. `finding_text` gives the place and the sentence and leaves the level out, and the level is exactly what such a failure is about. I therefore want a small helper next to the other test helpers that puts `level_name` in front of each finding's text, one finding per line. It also takes the expected outcome, so the message opens with "at least one error is expected" or "no error is expected" and nobody has to work out which side of the comparison was which. Both checks can then stream the same message.

Take the units test, where the model is in millimetres and the file declares 'M'. Suppose this finding became an error. Today the text check still passes, and `EXPECT_FALSE` reports only that `any_error(check.found)` is true where false was expected. With the message, the output goes on with "no error is expected; the findings are:" and an indented line that starts with "error: road.rdf:3: LENGTH 'M' is not the model's unit". For a trap row with `refused` true whose finding has sunk to a warning, the message starts with "at least one error is expected; the findings are:" and the line for that finding starts with "warning: ".

An empty list needs its own wording, because a heading with nothing under it looks like output that was cut off. With `refused` true and no findings, the message reads "at least one error is expected, and there are no findings". In that case the text check of the trap row fails as well, so both messages agree on what happened. With several findings every one is listed, not just the errors: when an error is expected and none exists, the warnings are the candidates for the one that changed its level.

The conditions themselves stay as they are, so each check accepts and rejects the same results as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing rows build no message. I see no need for a separate test of the helper, since it only words the output of a failure. What deserves care is that the expected outcome passed to it matches the condition beside it: `row.refused` in the loop and `false` in the units test.

@@ -63,6 +63,17 @@
   std::string result;
   // Turns each LF into CR LF.
   for (const char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
+// The message for a failed check of any_error. It says which outcome is expected and lists every
+// finding with its level in front, because finding_text leaves the level out.
+std::string level_message(const qvslv::Findings& findings, bool refused) {
+  std::string result = refused ? "at least one error is expected" : "no error is expected";
+  if (findings.empty()) return result + ", and there are no findings";
+  result += "; the findings are:";
+  for (const qvslv::Finding& finding : findings)
+    result += std::string("\n  ") + level_name(finding.level) + ": " + finding_text(finding);
   return result;
 }
 
@@ -186,7 +197,7 @@
     EXPECT_THAT(finding_texts(check.found), testing::Contains(HasSubstr(row.finding)));
     // The error flag is compared as well, so a warning that turns into an error fails the case,
     // and the other way round.
-    EXPECT_EQ(any_error(check.found), row.refused);
+    EXPECT_EQ(any_error(check.found), row.refused) << level_message(check.found, row.refused);
   }
 }
 
@@ -268,7 +279,7 @@
   const qvslv::RoadCheck check = qvslv::check_road_text(k_good_road, "road.rdf", &millimetres);
   ASSERT_GE(check.found.size(), 1u);
   EXPECT_THAT(finding_text(check.found.front()), HasSubstr("road.rdf:3: LENGTH 'M' is not the model's unit"));
-  EXPECT_FALSE(any_error(check.found));
+  EXPECT_FALSE(any_error(check.found)) << level_message(check.found, false);
 }
 
 }  // namespace
